The input interrupt tests leave gaps around which slot a notice picks. A filled off slot is only tried with its input going off, an input whose on and off slots are both filled is not tried, and no single notice has one input rising while another falls. The limits are checked from the refused side only: nothing shows that the last configured input and the sixteenth slot still fire. A wrong bound or swapped edge could then lose a safety stop unnoticed. Please cover these cases without loosening any existing check.

A notice carries two masks, the input levels and the bits that changed, and the dispatcher has to combine them per input to choose between the on slot and the off slot. The table of cases covers that choice unevenly. An armed off slot fires when input 3 goes off, and an on slot stays quiet when input 3 is on but not reported as changed. The mirrored questions for the off slot are missing: does it stay quiet when the input goes on, and when the input is merely off with an empty change mask?

The second of those matters most. An input that is off and unchanged is the ordinary resting state, so a dispatcher that read a clear level bit as a falling edge would call the subroutine on every notice. With the masks {0, 0} and an off slot on input 3, the right answer is no call. The present case with {1u << 2, 0} cannot catch that mistake, because it fills only the on slot and its level bit is set.

The limits have the same one-sided shape. With 32 configured inputs, the masks 0xFFFF0000 must fire nothing, because those bits lie beyond the 16 slots. That expectation also holds for a dispatcher that stops one slot too early. I therefore add the accepted neighbour of each limit: input 3 with digitalInputs set to 3, and input 16 with 32 configured inputs. For the latter I use 0xFFFF8000 for both masks, so bit 15 has to fire while the sixteen bits above it are ignored in the same notice. A loop that ended at 15 would pass today's case and fail this one.

These four situations fit the existing table, since each needs only a set-up, a pair of masks and a yes or no. I prefer that to separate tests, which would repeat the same program and the same checks. The fake driver's configuration is a plain field, so the lambda can set the count just as the neighbouring case does.

Two further situations do not fit a yes or no, because what matters is which subroutine was called. The first is one input with both slots filled, A for on and B for off. The program is X, SUB A, RET, SUB B, RET, standing in line 0. Going off must move the current line to 3 and push 0. Going on again before anything else has run must move it to 1 and push 3, which leaves the return stack at {0, 3}. If the slots were swapped, the first notice would land on line 1, and the test would say so at once.

The second is a single notice with mixed edges. Input 1 rises, input 2 falls and input 3 is on but unchanged, which gives the levels 0b101 and the changes 0b011. Input 1 calls A from line 0 and input 2 calls B from A's first line, so I expect the stack {0, 1}, the current line 3 and two Stop calls. Input 3 is attached to a name that has no subroutine. If its unchanged level were taken for an edge, the missing subroutine should produce a message box, so the check for empty boxes guards that bit too.

In both tests I check the state directly after the notice and do not deliver the queued messages. The run through the subroutines and back is a different question, and mixing it in would make a failure harder to read. The expected order in the mixed notice assumes that inputs are handled from the lowest upwards, which is probably what the dispatcher does, since the nesting of two rising inputs depends on the same order.

I leave out an interrupted move in line 0 of the program. The return would then have to point in front of the first line, and how that is represented still has to be checked before a test fixes it. Nothing in the program itself has to change for these cases, and the existing expectations stay as strict as they are.

@@ -124,6 +124,10 @@
          Edge(3, false), true},
         {"input on but not reported as changed", [this] { Attach(3, true, "A"); },
          DigitalIORecord{1u << 2, 0}, false},
+        {"armed off edge only, input goes on", [this] { Attach(3, false, "A"); },
+         Edge(3, true), false},
+        {"input off but not reported as changed", [this] { Attach(3, false, "A"); },
+         DigitalIORecord{0, 0}, false},
         {"slot filled but input not armed",
          [this] {
              Attach(3, true, "A");
@@ -144,6 +148,19 @@
              driver.config.digitalInputs = 32;
          },
          DigitalIORecord{0xFFFF0000u, 0xFFFF0000u}, false},
+        // The last input within each of the two limits still fires.
+        {"last configured input",
+         [this] {
+             Attach(3, true, "A");
+             driver.config.digitalInputs = 3;
+         },
+         Edge(3, true), true},
+        {"last slot, with inputs beyond the slots changing too",
+         [this] {
+             Attach(16, true, "A");
+             driver.config.digitalInputs = 32;
+         },
+         DigitalIORecord{0xFFFF8000u, 0xFFFF8000u}, true},
         {"no configuration",
          [this] {
              Attach(3, true, "A");
@@ -173,6 +190,22 @@
         view->Stop(0);
         view->DiscardQueuedMessages();
     }
+}
+
+TEST_F(InputInterruptsTest, AnInputWithBothSlotsFilledCallsTheSlotOfItsEdge)
+{
+    Attach(3, true, "A");
+    Attach(3, false, "B");
+    // 0 X, 1 SUB A, 2 RET, 3 SUB B, 4 RET
+    Standing({Compute("X", "1"), Sub("A"), Ret(), Sub("B"), Ret()}, 0);
+    view->HandleInputInterrupts(Edge(3, false));
+    EXPECT_EQ(view->GetCurrentLine(), 3);
+    EXPECT_EQ(view->ReturnStack(), std::vector<int>{0});
+    // The input goes on again before B ran: A is called from B's start.
+    view->HandleInputInterrupts(Edge(3, true));
+    EXPECT_EQ(view->GetCurrentLine(), 1);
+    EXPECT_EQ(view->ReturnStack(), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(InputInterruptsTest, CallModeStopsMotionRunsTheSubroutineAndReturns)
@@ -254,6 +287,21 @@
     // main program, which ends at its subroutine block.
     EXPECT_EQ(Pump(), (std::vector<int>{5, 1, 2, 0, 6, 7}));
     EXPECT_TRUE(boxes.empty()) << boxes[0];
+}
+
+TEST_F(InputInterruptsTest, OneNoticeMayHoldARisingAndAFallingInput)
+{
+    Attach(1, true, "A");
+    Attach(2, false, "B");
+    Attach(3, true, "GONE");
+    // 0 X, 1 SUB A, 2 RET, 3 SUB B, 4 RET
+    Standing({Compute("X", "1"), Sub("A"), Ret(), Sub("B"), Ret()}, 0);
+    // Input 1 goes on, input 2 goes off, input 3 is on but did not change.
+    view->HandleInputInterrupts(DigitalIORecord{0b101, 0b011});
+    EXPECT_EQ(view->ReturnStack(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(view->GetCurrentLine(), 3);
+    EXPECT_EQ(driver.Calls("Stop").size(), 2u);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(InputInterruptsTest, TaskModeRunsTheSubroutineAsATaskAndEndsTheNotice)
